The chart tests only ever give the chart a handful of good weighings, fewer than the shortest viewing period takes, so a chart that ignored the chosen period would still pass. Please cover which weighings the chart takes. "Last 7 Entries" should print the seven newest of a longer history. A damaged record should be reported when it falls within the period, and should go unnoticed just past the 7, 14 and 30 entry periods. Records without a usable weight, or without a height in a BMI chart, should stay off the printout, as should the starting "Initializer" record.

The shared history kWeighings holds four weighings, the oldest shown being 16-Nov-26, and then the "Initializer" record. That makes five records. The shortest viewing period is "Last 7 Entries", so this history can never be longer than what the chart is asked to take. Every test that uses it exercises a chart with room to spare.

That leaves a real gap. If the chart ignored the period and drew the whole file, a printout of kWeighings would look exactly the same, because there is no eighth record that ought to be missing. The caption could still name the right period while the drawing did not follow it, and these checks would not notice.

The rule itself is stated in mBMI.h. "Last 7 Entries" takes the 7 newest records, "Last 14 Entries" takes 14, "Last 30 Entries" takes 28, and the longer periods take 28 records at wider steps. The placeholder, a record below one pound and, in a BMI chart, a record with no usable height keep their place empty. I can therefore state expectations from the declared behaviour without working out any drawing coordinates.

I want to check this through the window and not by calling mBMI::sample directly. The subject of these tests is the dialog's choice reaching the chart, and a direct call to the sampling would skip that path. The printed text is the best evidence available, since each drawn record carries its date label and pdftotext already reads those labels back. Counting coloured pixels could not tell the seventh weighing from the eighth.

For this I need longer histories, and writing thirty records out by hand would be hard to read. weeklyHistory builds them a week apart from 7 December 2026, all at 180 pounds and 70 inches, and can put the word "heavy" in place of one weight. weeklyDay gives the date of a place, so the file contents and the expected labels come from the same calculation and cannot drift apart.

With nine weighings, places 1 to 7 run from 7-Dec to 26-Oct, and places 8 and 9 are 19-Oct and 12-Oct. The new check expects the first seven labels in the printout and the last two missing. The label comes from DateText::dayMonth, which is declared as the text of the graphs' date labels. None of these nine labels is contained in another, so a plain search of the text gives no false match.

Damage is the other way to see how far a period reaches. WeightHistory reads up to the first record it cannot read, and mBMI reports a problem only when the chart did not get every record it needed. A damaged seventh record under "Last 7 Entries" must therefore give one notice, while a damaged eighth must give none. The same pair at 14 and 15 covers the next period.

The 30-entry period deserves its own pair, because its name and its reach differ. It takes 28 records, so damage in place 28 is reported and damage in place 29 is not. For "Last 60 Entries" I only put the damage in place 29 and expect a notice. Twenty-eight records taken at every second place certainly reach past that point, whereas the exact last place depends on where the counting starts, and I would rather not guess it in a test.

Each notice must name WeightHistory::kFileName, the same demand unreadableHistoryIsReportedOnce makes. I also check that the picture still has more than 50 series pixels in every row. At least six good weighings come before the damage, and a chart that went blank because of a later bad record would be a worse fault than a missing notice.

Records that parse but cannot be drawn are a separate case. The history for it has a zero weight on 30-Nov and a zero height on 23-Nov, between two complete weighings. In a weight chart only 30-Nov disappears, since the height plays no part there. In a BMI chart both disappear. In both kinds 7-Dec and 16-Nov must remain, which shows that an empty place does not end the drawing, and no message should appear because nothing was unreadable.

The placeholder needs no new history. It is already the fifth record of kWeighings, inside the seven that the existing print rows ask for, but those rows only forbid "->" and "Overweight". Adding "Initializer" to both absent lists makes the BMI and the weight printout check it at no extra cost.

The new print tests need the same four steps that printTwiceKeepsTheLabels and printReadsTheHiddenDialog spell out today: choose a path, set PrintService::kPdfVariable, click lblPrint and read the text. I put those steps in printedText and let these two tests use it too, so there are not four copies. The print-twice test still prints twice and compares both texts. Each print now goes into a fresh folder instead of two file names in one folder, which makes no difference to the comparison.

I leave the main PDF test with its own path, because it also counts the pages and needs the file name for that. Widening the helper to return a path as well would complicate the simple callers for a single user. The environment variable still has to be cleared between tests, and cleanup does that already according to the comment at the top.

The main risk is in reading labels back from the PDF, since crowded labels might run into each other. For that reason the exact date checks stay with "Last 7 Entries", whose spacing the present print tests already read successfully, and the longer periods are judged by their notices. No program code changes here. If one of these cases fails, it points to a difference between the chart and the sampling rule its header declares.

@@ -6,7 +6,9 @@
  * PrintService::kPdfVariable, and the text is read back with the external pdftotext and pdfinfo
  * tools. cleanup clears that variable after every test, so a test that doesn't set it gets the
  * real print dialog. OtherWindow, registered under other form names, is used to check the
- * hand-over to a graph window and what happens to the chart when another window loads.
+ * hand-over to a graph window and what happens to the chart when another window loads. Which
+ * weighings a viewing period takes is checked on longer histories made by weeklyHistory: by the
+ * dates in the printed text, and by whether a damaged record is noticed.
  */
 #include "support/ShellFixture.h"
 #include "support/TestEnvironment.h"
@@ -98,6 +100,25 @@
                               "\"16-Nov-26\",40,190,70\r\n"
                               "\"Initializer\",0,0,0\r\n";
 
+// The day of the weighing in that place of weeklyHistory, 1 being the newest.
+QDate weeklyDay(int place)
+{
+    return QDate(2026, 12, 7).addDays(-7 * (place - 1));
+}
+
+// That many weighings a week apart, newest first, each of 180 pounds at 70 inches. The one in
+// place `damaged` has a word where the weight should be; 0 leaves them all readable.
+QByteArray weeklyHistory(int count, int damaged = 0)
+{
+    QByteArray bytes;
+    for (int place = 1; place <= count; ++place) {
+        bytes += "\"" + DateText::medium(weeklyDay(place)).toLatin1() + "\",40,";
+        bytes += place == damaged ? "heavy" : "180";
+        bytes += ",70\r\n";
+    }
+    return bytes;
+}
+
 // Opens the options dialog in body-weight mode, sets its choices and views
 // the chart.
 frmFitnessBMI *viewChart(ShellFixture &f, const QString &period, const QString &kind, bool bars)
@@ -129,6 +150,16 @@
     // empty and the caller's contains checks fail.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Clicks the chart's Print button with a PDF in a fresh folder as the target, and gives the text
+// of that PDF.
+QString printedText(const frmFitnessBMI *chart)
+{
+    const QString pdf = TestEnvironment::freshFolder() + QStringLiteral("/bmi.pdf");
+    qputenv(PrintService::kPdfVariable, pdf.toLocal8Bit());
+    click(chart, "lblPrint");
+    return pdfText(pdf);
 }
 
 int pdfPages(const QString &pdf)
@@ -182,6 +213,11 @@
     void anotherWindowClosesTheChart();
     void printDialogDoesNotCloseTheChart();
     void unreadableHistoryIsReportedOnce();
+    void lastSevenPrintsTheSevenNewest();
+    void damageCountsWithinThePeriod_data();
+    void damageCountsWithinThePeriod();
+    void recordsWithoutFiguresStayUndrawn_data();
+    void recordsWithoutFiguresStayUndrawn();
 };
 
 void TestChartBMI::cleanup()
@@ -394,10 +430,10 @@
     QTest::addColumn<QStringList>("absent");
     QTest::newRow("BMI columns") << "BMI (Body Mass Index)" << true
                                  << QStringList{"Overweight 25", "Obese 30", "7-Dec", "25.9"}
-                                 << QStringList{"->"};
+                                 << QStringList{"->", "Initializer"};
     QTest::newRow("weight line") << "Weight Only" << false
                                  << QStringList{"300", "7-Dec", "180", "16-Nov", "190"}
-                                 << QStringList{"Overweight"};
+                                 << QStringList{"Overweight", "Initializer"};
 }
 
 void TestChartBMI::printsTheChartIntoAPdf()
@@ -431,14 +467,9 @@
     writeHistory(f, kWeighings);
     frmFitnessBMI *chart = viewChart(f, "Last 7 Entries", "Weight Only", false);
     QVERIFY(chart);
-    const QString folder = TestEnvironment::freshFolder();
     QString texts[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString pdf = folder + QStringLiteral("/print%1.pdf").arg(i);
-        qputenv(PrintService::kPdfVariable, pdf.toLocal8Bit());
-        click(chart, "lblPrint");
-        texts[i] = pdfText(pdf);
-    }
+    for (QString &text : texts)
+        text = printedText(chart);
     QVERIFY(texts[1].contains(QStringLiteral("300")));
     QVERIFY(texts[1].contains(QStringLiteral("7-Dec")));
     // A second print must give the same text, so the axis and date labels survive the first print.
@@ -455,10 +486,7 @@
     // The kind is changed on the hidden dialog after the chart is shown; the printout follows it
     // and shows the BMI bands.
     control<QComboBox>(dialog, "Combo2")->setCurrentText(mBMI::kBMIKind);
-    const QString pdf = TestEnvironment::freshFolder() + QStringLiteral("/bmi.pdf");
-    qputenv(PrintService::kPdfVariable, pdf.toLocal8Bit());
-    click(chart, "lblPrint");
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("Overweight 25")));
+    QVERIFY(printedText(chart).contains(QStringLiteral("Overweight 25")));
 }
 
 void TestChartBMI::printFailureSaysSoWithTheButtonPressed()
@@ -542,5 +570,86 @@
     QVERIFY(messages.first().contains(WeightHistory::kFileName));
 }
 
+void TestChartBMI::lastSevenPrintsTheSevenNewest()
+{
+    ShellFixture f({registerBMIChartWindows}, on());
+    // Two weighings more than the period takes.
+    writeHistory(f, weeklyHistory(9));
+    frmFitnessBMI *chart = viewChart(f, "Last 7 Entries", "Weight Only", true);
+    QVERIFY(chart);
+    const QString text = printedText(chart);
+    for (int place = 1; place <= 9; ++place) {
+        const QString label = DateText::dayMonth(weeklyDay(place));
+        QVERIFY2(text.contains(label) == (place <= 7),
+                 qPrintable(label + QStringLiteral(" is wrong in:\n") + text));
+    }
+}
+
+void TestChartBMI::damageCountsWithinThePeriod_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("notices");
+    // The damage is in the last place the period takes, then in the place after it.
+    QTest::newRow("7, within") << "Last 7 Entries" << 7 << 1;
+    QTest::newRow("7, past") << "Last 7 Entries" << 8 << 0;
+    QTest::newRow("14, within") << "Last 14 Entries" << 14 << 1;
+    QTest::newRow("14, past") << "Last 14 Entries" << 15 << 0;
+    // The period of 30 takes 28 records.
+    QTest::newRow("30, within") << "Last 30 Entries" << 28 << 1;
+    QTest::newRow("30, past") << "Last 30 Entries" << 29 << 0;
+    // Every 2nd record up to 28 of them reaches well past the 29th.
+    QTest::newRow("60, within") << "Last 60 Entries" << 29 << 1;
+}
+
+void TestChartBMI::damageCountsWithinThePeriod()
+{
+    QFETCH(QString, period);
+    QFETCH(int, damaged);
+    QFETCH(int, notices);
+    ShellFixture f({registerBMIChartWindows}, on());
+    writeHistory(f, weeklyHistory(30, damaged));
+    frmFitnessBMI *chart = viewChart(f, period, "Weight Only", true);
+    QVERIFY(chart);
+    const QStringList messages = f.messages();
+    QCOMPARE(messages.size(), notices);
+    for (const QString &message : messages)
+        QVERIFY(message.contains(WeightHistory::kFileName));
+    // The weighings before the damaged one are drawn either way.
+    QVERIFY(seriesPixels(control<PictureBox>(chart, "pctGraph")->surface().image()) > 50);
+}
+
+void TestChartBMI::recordsWithoutFiguresStayUndrawn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The height matters to the BMI alone, so the weight chart keeps 23-Nov.
+    QTest::newRow("weight") << "Weight Only" << QStringList{"7-Dec", "23-Nov", "16-Nov"}
+                            << QStringList{"30-Nov"};
+    QTest::newRow("BMI") << "BMI (Body Mass Index)" << QStringList{"7-Dec", "16-Nov"}
+                         << QStringList{"30-Nov", "23-Nov"};
+}
+
+void TestChartBMI::recordsWithoutFiguresStayUndrawn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    ShellFixture f({registerBMIChartWindows}, on());
+    // No weight in the second record, no height in the third.
+    writeHistory(f, "\"07-Dec-26\",40,180,70\r\n\"30-Nov-26\",40,0,70\r\n"
+                    "\"23-Nov-26\",40,186,0\r\n\"16-Nov-26\",40,190,70\r\n");
+    frmFitnessBMI *chart = viewChart(f, "Last 7 Entries", kind, true);
+    QVERIFY(chart);
+    const QString text = printedText(chart);
+    for (const QString &t : present)
+        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
+    for (const QString &t : absent)
+        QVERIFY2(!text.contains(t), qPrintable(t));
+    // Such records can be read, so there is nothing to report.
+    QVERIFY(f.messages().isEmpty());
+}
+
 PULSAR_TEST_MAIN(TestChartBMI)
 #include "tst_chartbmi.moc"
